The browse test is harder to extend than it should be. Each case passes a button, a key and modifiers separately, and the Exit and dialog Esc cases must fill in a key that is never pressed. The helper that plays the user decides whether a browse window follows by comparing the button's name with "cmdExit". The expected last name is worked out inside the assertion instead of standing with the case. Please simplify this so that a case reads as what the user does and what must then hold. The four cases and their checks must stay as they are.

The test has one job: drive the form's Browse in four ways and check which call is current afterwards and what is stored. The checks are sound, but the knowledge behind them is scattered. Part of it sits in the case table, part in `answerBrowse`, and part in the last assertion, so I have to read all three to know what a single row means.

The first cause is the parameter list of `answerBrowse`. It takes `button`, `key` and `modifiers` separately, and `Case` repeats the same three members only to hand them over. Two of the four rows never reach the browse window, yet they still have to spell out `Qt::Key_unknown` and `Qt::NoModifier`. Those values carry a meaning, namely that no key is pressed in a window, but the helper never uses them that way.

The helper finds out by another route instead. After answering the dialog, it deletes its timer when `button` is null or equals "cmdExit". If someone adds a row for a different button that opens no window, that condition is false and the timer goes on polling. It could then answer the dialog of the next row with the wrong button. The row already knows whether a window follows, so the helper should take that from the row.

I therefore put the three values into one small aggregate, `BrowseAnswer`, whose key defaults to `Qt::Key_unknown` and whose modifiers default to `Qt::NoModifier`. An unknown key now means that no window opens, and the timer is deleted on exactly that condition. I considered a separate boolean for "a window follows", but it could contradict the key, whereas a key without a window makes no sense anyway. Extending the comparison to more button names would only move the same problem to the next button.

For the Exit row, the present condition compares "cmdExit" with itself, so the timer is deleted after the click. With the new lines the row is just `{"cmdExit"}`, its key is `Qt::Key_unknown`, and the timer is deleted at the same point. For the Ctrl+W row, the button is "cmdContinue", so the present condition is false and the timer survives to find the window. The new condition sees `Qt::Key_W` and is false as well. The Esc-in-the-dialog row has a null button and no key, so it also ends the timer after the dialog.

The steps in the browse window are the second thing to untangle. Finding the row of the call, typing the company and pressing the closing key sit several levels deep inside a lambda, a loop and a condition. I move them into `leaveWindow` with their order unchanged, because the company has to be typed and the row made current before the key goes to the grid. The call to `poll->deleteLater()` stays ahead of them, as it is now. The lambda captures by copy, so it holds its own `BrowseAnswer` even though the parameter is a reference, and the timer can safely outlive the call to `answerBrowse`.

The last assertion compares `c.shown` with "3" to choose between "CAROL" and "ANN". That is a small piece of logic inside a check, and it would quietly expect "ANN" for a row that ends on call 2. I give the case a `shownName` beside `shown`, so the Ctrl+W row states "3" and "CAROL" and the other three state "1" and "ANN". The values compared are the same as today. The trimmed `logno` of the main table is also read by the same long expression before and after the browse, so I give that expression one name, `currentCall`.

Some mistakes remain possible. A row that clicks "cmdContinue" without naming a key would stop the timer too early, and the browse window would probably stay open with nobody to close it. The comment on `BrowseAnswer` therefore has to say that a key belongs to each answer that opens a window. I leave `logno` as a parameter, because the call whose company is typed is a separate matter from how the browse is left.

This needs no new case, since the behaviour under test does not move. What must hold is that the four rows keep their present expectations: the current call, the view mode, the enabled form, the stored company of the third record and the last name in the box. `storedCompany3` stays "ACME" for Ctrl+W and empty for the other rows, which still pins down that leaving with Esc stores nothing of what was typed.

@@ -18,27 +18,41 @@
 
 namespace {
 
-// Answers the dialog with `button` (null: the Esc key), then, in the browse window, edits the
-// company of `logno` and leaves with `key`.
-void answerBrowse(const char* button, const char* logno, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// How the user leaves a browse: the dialog's button (null: the Esc key) and, for an answer that
+// opens the browse window, the key that closes it.
+struct BrowseAnswer {
+  const char* button;
+  Qt::Key key = Qt::Key_unknown;  // unknown: no window opens
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+std::string currentCall(const FormFolder& f) { return xbase::rtrim(f.form->mainTable()->text("logno").bytes); }
+
+// Edits the company of `logno` in the browse window and leaves with the answer's key.
+void leaveWindow(formbase::BrowseWindow* window, const char* logno, const BrowseAnswer& answer) {
+  formbase::GridModel& m = *window->model();
+  const std::vector<std::string> lognos = browsetest::column(m, "Log");
+  const int row = int(std::find(lognos.begin(), lognos.end(), logno) - lognos.begin());
+  m.setData(m.index(row, browsetest::columnOf(m, "Company")), QStringLiteral("ACME"), Qt::EditRole);
+  window->grid()->setCurrentIndex(m.index(row, 0));
+  QTest::keyClick(window->grid(), answer.key, answer.modifiers);
+}
+
+// Answers the dialog as soon as it is open, then the browse window where the answer opens it.
+void answerBrowse(const BrowseAnswer& answer, const char* logno) {
   auto* poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* d = qobject_cast<formbase::BrowseFilterForm*>(w)) {
-        if (button) browsetest::button(d, button)->click();
+        if (answer.button) browsetest::button(d, answer.button)->click();
         else QTest::keyClick(d, Qt::Key_Escape);
-        if (!button || std::string(button) == "cmdExit") poll->deleteLater();
+        if (answer.key == Qt::Key_unknown) poll->deleteLater();
         return;
       }
       if (auto* b = qobject_cast<formbase::BrowseWindow*>(w)) {
         poll->deleteLater();
-        formbase::GridModel& m = *b->model();
-        const std::vector<std::string> lognos = browsetest::column(m, "Log");
-        const int row = int(std::find(lognos.begin(), lognos.end(), logno) - lognos.begin());
-        m.setData(m.index(row, browsetest::columnOf(m, "Company")), QStringLiteral("ACME"), Qt::EditRole);
-        b->grid()->setCurrentIndex(m.index(row, 0));
-        QTest::keyClick(b->grid(), key, modifiers);
+        leaveWindow(b, logno, answer);
         return;
       }
     }
@@ -51,17 +65,16 @@
 TEST(ZlogBrowse, CtrlWShowsAndStoresTheChosenCallEscGoesBackAndExitKeepsTheCallShown) {
   struct Case {
     const char* what;
-    const char* button;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    BrowseAnswer answer;
     const char* shown;
+    const char* shownName;
     const char* storedCompany3;
   };
   const Case cases[] = {
-      {"New Filter, Ctrl+W on call 3", "cmdContinue", Qt::Key_W, Qt::ControlModifier, "3", "ACME"},
-      {"New Filter, Esc in the window", "cmdContinue", Qt::Key_Escape, Qt::NoModifier, "1", ""},
-      {"Exit", "cmdExit", Qt::Key_unknown, Qt::NoModifier, "1", ""},
-      {"Esc in the dialog", nullptr, Qt::Key_unknown, Qt::NoModifier, "1", ""},
+      {"New Filter, Ctrl+W on call 3", {"cmdContinue", Qt::Key_W, Qt::ControlModifier}, "3", "CAROL", "ACME"},
+      {"New Filter, Esc in the window", {"cmdContinue", Qt::Key_Escape}, "1", "ANN", ""},
+      {"Exit", {"cmdExit"}, "1", "ANN", ""},
+      {"Esc in the dialog", {nullptr}, "1", "ANN", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,13 +83,13 @@
                                 {{{"logno", S("3")}, {"lname", S("CAROL")}}}});
     calllog::browse::registerAll(f.actions);  // files the entry form's Browse
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(f.data()));
-    ASSERT_EQ(xbase::rtrim(f.form->mainTable()->text("logno").bytes), "1");
-    answerBrowse(c.button, "3", c.key, c.modifiers);
+    ASSERT_EQ(currentCall(f), "1");
+    answerBrowse(c.answer, "3");
     f.form->bar()->cmdBrowse->click();
-    EXPECT_EQ(xbase::rtrim(f.form->mainTable()->text("logno").bytes), c.shown);
+    EXPECT_EQ(currentCall(f), c.shown);
     EXPECT_EQ(f.form->mode(), formbase::Mode::View);
     EXPECT_TRUE(f.form->isEnabled());
     EXPECT_EQ(f.stored("zlog", "cname").at(2), c.storedCompany3);
-    EXPECT_EQ(f.shown("zlog.lname").toStdString(), c.shown == std::string("3") ? "CAROL" : "ANN");
+    EXPECT_EQ(f.shown("zlog.lname").toStdString(), c.shownName);
   }
 }
